Simplify how the Wine benchmark keeps runs apart. Today the target's stamps pile up in one list, and the code for each sender remembers an index into it and cuts its own run out by iterator arithmetic. Both entry points also look up the target window again by title after the start has already waited for it. A run's stamps should be available without index bookkeeping, and the window should be found in one place. Measurements, run order and pair order must stay as they are. If no pipe can be made for the target, a leftover window of the same title should no longer be taken for it.

The target prints one stamp per click, and `clicks_us` collects them for as long as the target lives. Because the list only grows, a run exists only as a position in it. `run_windows_build` calls `target.read()`, stores the size in `first`, waits for `first + count` stamps and then builds `ours` from two iterators with `static_cast<long>` on each offset. `run_under_wine` does the same for the Win32 sender, with its own `first` and its own cast.

The rule behind this is easy to break. The pipe has to be drained before `first` is taken, or late clicks of one sender count as the next one's. Today that rule lives in three comments and in two pairs of statements that must stay in the right order. A third sender would have to repeat the pair correctly, and a mistake would not fail visibly. It would only shift the numbers.

I see no use for the old stamps once a run is over. In these functions each run is turned into a `WineRun` before the next one starts, and the next one deliberately skips everything before its `first`. So the list does not need to keep history, and the index exists only to step over data that is no longer wanted.

That leads to a `begin_run` member on `WineTarget` that reads what the pipe holds and then clears `clicks_us`. After it, the size of the list is the number of clicks in the current run. The wait loop compares that size with `count` directly, and the sender's result is computed from the whole list. The order of draining and starting afresh is fixed in one function.

The alternative I consider is to keep the growing list and store the run's start index as a member, with an accessor that returns a slice. It would hide the casts, but it would still carry an index whose only purpose is to skip dead entries. Clearing is shorter and leaves less to explain. The one thing `begin_run` must not clear is `pending`, since a line may have arrived only in part and its remainder would then be unreadable.

An example shows that the cut is the same. Suppose `count` is 3, the click that gives the target the keyboard is stamped 500, and the build then produces 1000, 2000, 3000 and 4000 before the 10 ms polling notices. Under the present lines `clicks_us` holds 500 when `first` is taken, so `first` is 1, and the slice from 1 to 4 gives 1000, 2000 and 3000. Under the new lines `begin_run` drops 500, the list becomes the four later stamps, and `ours` is resized to 3, which gives the same three values.

Now suppose a late click stamped 5000 is still in the pipe when the sender's turn comes, and the sender then produces 9000 and 10000. At present the read brings the list to six entries, `first` becomes 6, and the slice from there holds 9000 and 10000. With `begin_run`, 5000 is read and dropped along with the build's stamps, and the list afterwards holds exactly 9000 and 10000.

The case of too few clicks needs care as well, because the loop also ends after 60 s. If only two stamps arrive for a `count` of 3, the present upper bound is the smaller of `first + count` and the list's size. I keep that with `std::min(count, ours.size())`, so `resize` can only shorten the copy and never pads it with zeros, which would produce false intervals. The sender's run is not capped today, and I leave it uncapped.

The window is the second piece of repetition. The title is written out in the polling loop and again in both entry points, and `run_windows_build` takes the window as a parameter next to the target it belongs to. I put `window` in `WineTarget` and let `start_wine_target` fill it. The parameter disappears, and the entry points test `target.window`.

The number of attempts should not shrink by accident. The present loop looks up to 300 times with a 100 ms sleep after each failure, and the entry point then looks once more, so a window that appears during the last sleep is still found. I do a first lookup before the loop and one after each sleep, which again makes 300 sleeps and 301 lookups at most.

There is one deliberate difference. When `pipe` fails, `start_wine_target` returns early, yet the entry points still search by title today. A window left over from an earlier target would then be accepted, although there is no output to read and `pid` is still -1, which `end_wine_target` would be handed at the end. In the new form `window` stays 0 on that path, so both functions return at once. A window that simply never appears gives the same early return as now, without a call to `end_wine_target`, and I leave that path alone.

With the bookkeeping gone, the sender's half of `run_under_wine` is a self-contained step, so I move it into `run_win32_sender`, beside `run_windows_build`. The quoting, the `popen` call, the NAN default for `cpu`, the 500 ms pause and the final read keep their order. The entry point then shows the one constraint between the two runs: the build goes first because it leaves the pointer on the target window, and the sender clicks wherever the pointer is.

`compare_windows_builds` picks each executable through a ternary and then uses a third ternary to put the pair back in order. I replace that with a branch that assigns `first` and `second` directly. On turn 0 this build runs and then the other; on turn 1 the other runs and then this one, and `first` belongs to this build both times. Assigning in separate statements matters, because the execution order is then explicit. The benchmark calls this with 6 turns, so each order is used three times as before.

The signatures of the two entry points stay unchanged, so their callers compile as they are. The comments that describe a growing list and callers searching for the window again would become false, so they change too. A test of this part would do best to pin `begin_run`: feed a pipe some complete lines and one partial line, begin a run, send the remainder and further lines, and expect only the stamps completed afterwards. The partial line belongs in that check because its stamp is counted in the new run today as well.

@@ -1,9 +1,8 @@
 /*
  * Times clicks under Wine: one Win32 target window prints a stamp for each click it gets, and the
- * senders click into it one after another. The target's output is drained into one growing list,
- * and each run is cut out of it by the list's length when that run began. Both entry points start
- * a target, hand it through their runs and end it, so reads must come between runs to keep one
- * sender's late clicks out of the next one's stamps.
+ * senders click into it one after another. Each run begins by draining the target's output and
+ * dropping the stamps held so far, which keeps one sender's late clicks out of the next one's
+ * stamps. Both entry points start a target, hand it through their runs and end it.
  */
 #include "wine_runs.h"
 
@@ -31,13 +30,23 @@
 // Win32 window that stamps the clicks it gets (the tests' own target).
 const fs::path windows_bench = WINDOWS_BENCH_DIR;
 
-// pid and output stay -1 until start_wine_target fills them. clicks_us only grows, so its size
-// before a run is the index of that run's first click.
+// pid and output stay -1, and window 0, until start_wine_target fills them. clicks_us holds the
+// stamps taken in since the last begin_run.
 struct WineTarget {
     pid_t pid = -1;
     int output = -1;
+    x_window window = 0;
     std::string pending;
     std::vector<long long> clicks_us;
+
+    // Clicks that arrived after the last read are still in the pipe; they must be taken in before
+    // the list is emptied, or they would count as the new run's. pending stays, as the rest of its
+    // line is still to come.
+    void begin_run()
+    {
+        read();
+        clicks_us.clear();
+    }
 
     // Takes what the pipe holds now and returns, as the pipe does not block. pending is kept
     // between calls, for a line that came in part. A line such as "click 1500" adds 1500; lines of
@@ -63,8 +72,8 @@
     return full;
 }
 
-// Returns with pid -1 if no pipe could be made. It does not report a window that failed to appear;
-// the callers look for it again themselves.
+// Returns with pid -1 and window 0 if no pipe could be made, and with window 0 if the window failed
+// to appear; the callers check window alone.
 WineTarget start_wine_target()
 {
     WineTarget target;
@@ -91,8 +100,11 @@
     // run_windows_build could not work.
     fcntl(target.output, F_SETFL, O_NONBLOCK);
     // Looks up to 300 times, 100 ms apart: about 30 s for Wine to start.
-    for (int i = 0; i < 300 && !find_window("Pendravex test target"); ++i)
+    target.window = find_window("Pendravex test target");
+    for (int i = 0; i < 300 && !target.window; ++i) {
         std::this_thread::sleep_for(100ms);
+        target.window = find_window("Pendravex test target");
+    }
     return target;
 }
 
@@ -108,8 +120,7 @@
 
 // A Windows build of Pendravex, started, set to wait_ms and driven by its
 // hot keys as on Windows, into the target until count clicks arrived.
-WineRun run_windows_build(const fs::path& exe, WineTarget& target, x_window target_window, int wait_ms,
-                          std::size_t count)
+WineRun run_windows_build(const fs::path& exe, WineTarget& target, int wait_ms, std::size_t count)
 {
     // Stays all NAN with 0 intervals if the window or the process is not found; the program is
     // ended either way.
@@ -127,17 +138,15 @@
         clear_field_and_type(std::to_string(wait_ms));
         press_key("Tab");
         clear_field_and_type("0");
-        put_pointer_on(target_window);
+        put_pointer_on(target.window);
         click_pointer(); // the target takes the keyboard, as a user's click gives it
         std::this_thread::sleep_for(500ms);
-        // Drains the stamps of earlier clicks, the one just made on the target included, so that
-        // first points past them.
-        target.read();
-        std::size_t first = target.clicks_us.size();
+        // Drops the stamps of earlier clicks, the one just made on the target included.
+        target.begin_run();
         auto threads_before = threads_cpu_us(pid);
         auto started = steady_clock::now();
         press_key("F5");
-        while (target.clicks_us.size() < first + count && steady_clock::now() - started < 60s) {
+        while (target.clicks_us.size() < count && steady_clock::now() - started < 60s) {
             std::this_thread::sleep_for(10ms);
             target.read();
         }
@@ -147,9 +156,8 @@
         press_key("F9");
         // Polling every 10 ms can bring in more than count clicks, and the 60 s limit can leave
         // fewer; the cut takes count at most.
-        std::vector<long long> ours(target.clicks_us.begin() + static_cast<long>(first),
-                                    target.clicks_us.begin() +
-                                        static_cast<long>(std::min(first + count, target.clicks_us.size())));
+        std::vector<long long> ours = target.clicks_us;
+        ours.resize(std::min(count, ours.size()));
         run = wine_run_of(ours, cpu);
     }
     kill_program();
@@ -166,23 +174,11 @@
     set_program_command({PENDRAVEX_BINARY});
 }
 
-} // namespace
-
-// Pendravex's Windows build, then the faithful sender, into the same window.
-std::pair<WineRun, WineRun> run_under_wine(int wait_ms, std::size_t count)
-{
-    WineTarget target = start_wine_target();
-    x_window target_window = find_window("Pendravex test target");
-    std::pair<WineRun, WineRun> runs;
-    if (!target_window)
-        return runs;
-    // Goes first for a reason: it puts the pointer on the target window, and the Win32 sender
-    // clicks wherever the pointer is.
-    runs.first = run_windows_build(windows_bench / "pendravex.exe", target, target_window, wait_ms, count);
-    // Clicks that arrived after the last read are still in the pipe; they must be taken in before
-    // first is set, or they would count as the sender's.
-    target.read();
-    std::size_t first = target.clicks_us.size();
+// The faithful Win32 sender, count clicks at wait_ms. It clicks wherever the pointer is, so the
+// pointer must rest on the target window already.
+WineRun run_win32_sender(WineTarget& target, int wait_ms, std::size_t count)
+{
+    target.begin_run();
     std::string command;
     // popen hands the line to a shell, so each word is quoted to keep spaces in paths together.
     for (const auto& word : in_wine({(windows_bench / "bench" / "win32_sender.exe").string(),
@@ -196,8 +192,22 @@
     }
     std::this_thread::sleep_for(500ms);
     target.read();
-    runs.second =
-        wine_run_of({target.clicks_us.begin() + static_cast<long>(first), target.clicks_us.end()}, cpu);
+    return wine_run_of(target.clicks_us, cpu);
+}
+
+} // namespace
+
+// Pendravex's Windows build, then the faithful sender, into the same window.
+std::pair<WineRun, WineRun> run_under_wine(int wait_ms, std::size_t count)
+{
+    WineTarget target = start_wine_target();
+    std::pair<WineRun, WineRun> runs;
+    if (!target.window)
+        return runs;
+    // Goes first for a reason: it puts the pointer on the target window, and the Win32 sender
+    // clicks wherever the pointer is.
+    runs.first = run_windows_build(windows_bench / "pendravex.exe", target, wait_ms, count);
+    runs.second = run_win32_sender(target, wait_ms, count);
     end_wine_target(target);
     return runs;
 }
@@ -208,20 +218,23 @@
                                                                 std::size_t count, int turns)
 {
     WineTarget target = start_wine_target();
-    x_window target_window = find_window("Pendravex test target");
     std::vector<std::pair<WineRun, WineRun>> runs;
-    if (!target_window)
+    if (!target.window)
         return runs;
     const fs::path this_exe = windows_bench / "pendravex.exe";
+    auto run = [&](const fs::path& exe) { return run_windows_build(exe, target, wait_ms, count); };
     for (int turn = 0; turn < turns; ++turn) {
-        // ABBA: a drift of the machine over the minutes falls on both alike.
-        bool this_first = turn % 2 == 0;
-        WineRun a =
-            run_windows_build(this_first ? this_exe : other_exe, target, target_window, wait_ms, count);
-        WineRun b =
-            run_windows_build(this_first ? other_exe : this_exe, target, target_window, wait_ms, count);
-        // Puts the pair back in build order, this one's run first, whichever ran first.
-        runs.push_back(this_first ? std::pair{a, b} : std::pair{b, a});
+        // ABBA: a drift of the machine over the minutes falls on both alike. This build's run is
+        // the first of the pair, whichever ran first.
+        std::pair<WineRun, WineRun> both;
+        if (turn % 2 == 0) {
+            both.first = run(this_exe);
+            both.second = run(other_exe);
+        } else {
+            both.second = run(other_exe);
+            both.first = run(this_exe);
+        }
+        runs.push_back(both);
     }
     end_wine_target(target);
     return runs;
